The countdown clock makes a sound only when the limit has run out, so a player who is not watching the window gets no notice that time is short. Let players ask for warnings in puzzle.ini: "Clock" keys warn0, warn1 and so on, up to eight, each give the seconds left at which the alarm also sounds once. The first key that is 0, negative or absent ends the list, and values below 3 count as 3. Warnings not below the clock's limit are skipped, and the sound option still applies. Without these keys nothing audible changes.

While time is left, Tick does one thing: it posts the remaining milliseconds to the window and returns 1. The sound call sits after that branch, so it is reached only once the difference between deadline and clockTime() is no longer positive. By then the clock is about to delete itself, and the player can do nothing with the information. Someone looking at the board and not at the clock window learns about the limit at the moment it is lost.

The need is therefore a sound at chosen moments before the deadline. How early it should come depends on the player and on the length of the limit, so it has to be a setting. The program already has a form for a short list of numbers in the settings file: IndexedSetting, which the preview scales use as asp0, asp1 and so on, read until one is 0 or negative. I follow that convention with the stem "warn" in the "Clock" section and a default of 0. An absent warn0 then means an empty list, and an existing puzzle.ini keeps its present behaviour.

I define this setting beside the clock's own state, because the clock is its only reader. Reading stops after eight keys. That bounds the number of settings lookups made when a clock is created, and eight warnings are more than anyone is likely to want in one countdown.

The next question is where to remember which warnings have already sounded. A member of ClockTimer would be the natural place, but it would change the class declaration for something no other code needs. At most one clock with a window lives at a time, and currentClock already tracks it as a global under the timer list's lock. A vector named warnings beside it, with the same lifetime and the same lock, fits that arrangement. It is filled in the same guarded block that sets currentClock, and cleared in the destructor where currentClock is set back to null.

The destructor's condition matters here. A clock made without a limit never becomes currentClock, and its destruction must not disturb the warnings of a clock that is current. Putting the clear inside the existing currentClock == this test gives exactly that. The list is read from the settings file before the guard is taken, so the file access does not hold up the timer thread, and only a vector move happens under the lock.

ReadWarnings keeps only values strictly below the limit the clock starts with. This is mainly for short limits and restored games. A saved game passes its remaining time to the constructor, so a game saved with 45 seconds left must not open with a 60 second warning on its first tick. The comparison is made in int64_t, because a large number of seconds in the file times 1000 would overflow an int.

Very small values need a decision too. The comment in Tick says the alarm lasts two seconds, and a warning at 1 second would still be playing when the final alarm is due. I raise anything from 1 to 2 up to 3 seconds and do not drop it, since the player did ask for a late warning. With the default step of 500 ms, a 3 second warning starts with about 2.5 seconds left at the latest, apart from scheduling delays, so it ends before the time is up.

The vector is sorted in ascending order, so the next warning to fall due, the one with the most time left, is at the back and can be popped cheaply. TakeDueWarnings pops every entry that is greater than or equal to the time left and reports whether there was one. Using a loop means that duplicates, or two warnings passed within one long step, give a single sound and not a queue of them.

Take a 90000 ms limit with warn0=30 and warn1=60, and a tick that comes 30100 ms after the start. The time left is 59900. With the present lines the tick posts 59900 and stays silent. With the new ones the list starts as 30000, 60000, the tick posts 59900, the 60000 entry is popped and the alarm sounds. On the next tick, at 59400 left, the back of the list is 30000, so nothing sounds until the time left reaches that value. If the same game is restored with 45000 ms left, the list holds only 30000.

Tick asks for the due warnings before it looks at FlagSound. If the sound option is off when a warning falls due, the warning is used up in silence. Testing the flag first would leave it in the list, and switching sound on ten seconds later would play it at a moment that has nothing to do with the configured value. The flag test and the PlayWhenUnlocked call move into a small helper, SoundAlarm, so that the warnings and the final alarm obey the same option and both wait until the lock is let go.

I reuse kClockAlarmSound, because it is the only sound the clock has. A warning and the end therefore sound alike, but after a warning the window is still there with the time on it, which tells them apart. The sound probably occupies the timer thread for its two seconds, as the final alarm does, so the display and any running animation would pause for that long. That is acceptable for something the player has switched on, and it is another reason to give one sound for several due warnings.

Tick also currently reads the clock twice, once for the comparison and once for the value it posts. If the deadline passes between the two reads, the subtraction wraps: with 1 ms left at the first read and the deadline passed by 1 ms at the second, the window is sent 4294967295. The warning check would have been a third read, so I take the time left once and use that value throughout. The wrap-safe signed subtraction goes into LeftUntil, which ClockTimeLeft uses as well, and its result there is the same as before.

Warnings are checked only when the clock ticks, so one can come up to a "Clock" "step" late. I leave the tick interval alone, since the default of 500 ms makes the delay hard to notice. With a very long step a single tick can find both a warning and the deadline passed. In that case the branch for time left is not entered, and only the final alarm sounds.

Tests should set the keys and drive the clock with SetClockTime and RunTimerPass. They should pin down that a warning sounds once at its value and not on the following tick, that the order of the keys does not matter, and that a warning equal to the limit is skipped. Two more cases are worth having: a warning passed with FlagSound clear stays silent after the flag is set, and a second clock that replaces the first starts from its own list. Without any warn key, the countdown should give only the final alarm.

@@ -1,9 +1,11 @@
-// The countdown clock: a timer on the timer thread that posts the time left to its window.
+// The countdown clock: a timer on the timer thread that posts the time left to its window
+// and sounds the alarm when the time is up, and before that at the warnings the user set.
 #include "timers/clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dialogs/small_dialogs.h"
@@ -25,11 +27,59 @@
 // timer list's lock, so that a shutdown before that tick still destroys them.
 std::vector<ClockTimer*> withoutWindow;
 
+// Warnings before the time is up: "Clock" "warn0", "warn1", ... give the seconds left at
+// which the alarm sounds too, in any order, read until one is 0 or negative. None by
+// default.
+constexpr IndexedSetting kSettingClockWarning{"Clock", "warn", 0};
+constexpr int kMaxWarnings = 8; // further keys are not read
+// In seconds; smaller values are raised to it. The alarm lasts two seconds, so a later
+// warning would run into the one at the end.
+constexpr int kLeastWarning = 3;
+
+// The warnings of currentClock still to come, in milliseconds left, the next one last.
+// Like currentClock, used under the timer list's lock.
+std::vector<uint32_t> warnings;
+
 // The window lives on the UI thread; the clock only ever posts to it.
 void PostShow(uint32_t window, uint32_t remaining) {
     PostToUiThread([window, remaining] {
         if (windowCalls.show) windowCalls.show(window, remaining);
     });
+}
+
+// Milliseconds until the deadline, 0 or negative once it has come; wrap-safe.
+int32_t LeftUntil(uint32_t deadline) {
+    return int32_t(deadline - clockTime());
+}
+
+// The warnings set for a clock that starts with limit milliseconds, in the order of the
+// list above. Those not below the limit are left out: a saved game may be past them.
+std::vector<uint32_t> ReadWarnings(uint32_t limit) {
+    std::vector<uint32_t> found;
+    for (int i = 0; i < kMaxWarnings; ++i) {
+        const int seconds = ReadSetting(kSettingClockWarning, i);
+        if (seconds <= 0) break;
+        const int64_t ms = int64_t(std::max(seconds, kLeastWarning)) * 1000;
+        if (ms < int64_t(limit)) found.push_back(uint32_t(ms));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Takes the warnings that are due with left milliseconds to go off the list, and returns
+// whether there was one. Several passed within one step count as one.
+bool TakeDueWarnings(uint32_t left) {
+    bool due = false;
+    while (!warnings.empty() && warnings.back() >= left) {
+        warnings.pop_back();
+        due = true;
+    }
+    return due;
+}
+
+// Played once the lock is let go: the alarm lasts two seconds.
+void SoundAlarm() {
+    if (HasFlags(FlagSound)) PlayWhenUnlocked(kClockAlarmSound);
 }
 
 } // namespace
@@ -66,10 +116,13 @@
         });
         PostShow(w, ms);
     }
+    // Not under the lock: this reads the settings file.
+    std::vector<uint32_t> toCome = ReadWarnings(ms);
     deadline = clockTime() + ms;
     {
         TimerListGuard guard;
         currentClock = this;
+        warnings = std::move(toCome);
     }
     Activate(uint32_t(ReadSetting(kSettingClockStep)), 1);
 }
@@ -78,8 +131,12 @@
     ClearFlags(FlagStopClock);
     {
         TimerListGuard guard;
-        // Only the current clock is forgotten: a clock without a window never was it.
-        if (currentClock == this) currentClock = nullptr;
+        // Only the current clock is forgotten, and its warnings with it: a clock without
+        // a limit never was it.
+        if (currentClock == this) {
+            currentClock = nullptr;
+            warnings.clear();
+        }
         std::erase(withoutWindow, this);
     }
     if (window) {
@@ -97,12 +154,15 @@
         delete this;
         return 0;
     }
-    if (int32_t(deadline - clockTime()) > 0) {
-        PostShow(window, deadline - clockTime());
+    // Read once, so that the time shown is the time compared.
+    const int32_t left = LeftUntil(deadline);
+    if (left > 0) {
+        PostShow(window, uint32_t(left));
+        // Taken with the sound off too: switching it on later plays no stale warning.
+        if (TakeDueWarnings(uint32_t(left))) SoundAlarm();
         return 1;
     }
-    // Played once the lock is let go: the alarm lasts two seconds.
-    if (HasFlags(FlagSound)) PlayWhenUnlocked(kClockAlarmSound);
+    SoundAlarm();
     delete this;
     return 0;
 }
@@ -119,7 +179,7 @@
 
 uint32_t ClockTimeLeft() {
     if (!currentClock) return 0;
-    const int32_t left = int32_t(currentClock->deadline - clockTime());
+    const int32_t left = LeftUntil(currentClock->deadline);
     return left > 0 ? uint32_t(left) : 0;
 }
 
